The tests check that tables from before and after an adjustment, or of two channels, raise a question, but not what an answer does. Cover choosing one table, none, or both channels, so that an import cannot keep asking or take the wrong rows.

Read accepts the proposed choices unchanged and plans from them, so a certificate with alternatives stops at the open question. A check such as the one on canJoinAlternatives says that joining may or may not be offered, but not that the joined tables then arrive in the page. PageChoice keeps tables empty until the user chooses, and its IsOpen also ends when takesNone is set. Those are the answers I want to exercise, because a wrong row taken at this point is exactly the kind of mistake these tests guard against.

A test that edits choices_ has to call PlanImport again itself, and three answers would repeat the same steps. I therefore give the fixture a Choose helper that sets the tables of page 0, sets takesNone when the list is empty, and plans again. Making Read accept an answer would be worse: the proposal has to exist before anyone can answer it, and one certificate should be answerable twice. The comment in Read about planning again has to mention the helper.

For "Before adjustment" over kTable and "After adjustment" over kOtherPoints, Read alone leaves tables empty and the question open. After Choose({1}), open should be empty and page 0 should hold just "1000.00 97.5". The row with 98.5 must not appear, since it belongs to the table that was not chosen. Choose({}) on the same certificate should also leave no question, but HasValues must be false. With Channel A and Channel B at different points, Choose({0, 1}) should give "50.00 98.5" and "1000.00 97.5".

Choose assigns takesNone on every call, so an earlier answer of none cannot leak into a later one. I compare open and the resulting rows, not the doubts or notes: whether joining two channels also deserves a doubt is a separate matter. PlanImport probably relies on IsOpen for the question, which is what makes the empty answer count as one.

@@ -37,8 +37,15 @@
     }
     certificate_ = ReadCertificate(certificate);
     // The plan uses the proposed choices unchanged, like a user who accepts them. Tests that edit
-    // choices_ call PlanImport again themselves.
+    // choices_ themselves call PlanImport again; Choose does both for page 0.
     choices_ = ProposedChoices(Target(), certificate_);
+    plan_ = PlanImport(Target(), certificate_, choices_);
+  }
+
+  /// Answers the question about the table of page 0: with these tables, or with none of them.
+  void Choose(const Tables& tables) {
+    choices_.pages[0].tables = tables;
+    choices_.pages[0].takesNone = tables.empty();
     plan_ = PlanImport(Target(), certificate_, choices_);
   }
 
@@ -224,6 +231,21 @@
   // When both channels share the 50 MHz point, joining them is no longer offered.
   Read("Channel A\n" + kTable + "\nChannel B\nf [MHz];KF [%]\n50;98.4\n");
   EXPECT_FALSE(choices_.pages[0].canJoinAlternatives) << "both have the same point";
+}
+
+TEST_F(WrongNumbers, AnAnswerAboutAlternativesDecidesWhichRowsAreTaken) {
+  Read("Before adjustment\n" + kTable + "\nAfter adjustment\n" + kOtherPoints);
+  Choose({1});
+  EXPECT_EQ(plan_.open, Texts());
+  EXPECT_EQ(RowsOf(0), Texts{"1000.00 97.5"});
+  // To take none of them is an answer too.
+  Choose({});
+  EXPECT_EQ(plan_.open, Texts());
+  EXPECT_FALSE(plan_.HasValues());
+  Read("Channel A\n" + kTable + "\nChannel B\n" + kOtherPoints);
+  Choose({0, 1});
+  EXPECT_EQ(plan_.open, Texts());
+  EXPECT_EQ(RowsOf(0), (Texts{"50.00 98.5", "1000.00 97.5"}));
 }
 
 TEST_F(WrongNumbers, TitlesThatSayMoreThanWhichPartFollowsAreAskedAbout) {
